Reading a number out of an edit field or a pasted cell builds a wide string stream and imbues a locale, even for text as simple as "12.5". That setup is far more work than the few digits need, and it adds up when many values are read in a row. Make reading plain decimal numbers of at most 15 digits cheap, with exactly the same results as today.

Once the text is trimmed and known not to be empty, GetWindowTextAsDouble copies the trimmed part with substr, constructs a std::wistringstream from it, imbues the locale and only then extracts a double. For a typical field such as "12.5", almost all of that is setup: a string copy, a stream object with its buffer, and locale handling. The dialogs use this function for single fields, where the cost hardly matters. The cuvette paste code also calls it, probably once per cell, and there the setup is repeated for each value.

Most such texts are an optional minus sign, some digits and perhaps one decimal point. I can read those with one loop over the characters, and leave everything else to the stream. The risk is that a hand-written parser rounds differently from the stream, so I limit it to 15 digits. The accumulated integer is then below 1e15 and the power of ten is at most 1e15. Both are exact in a double, so the single division is the only rounding step and gives the nearest double, as a correctly rounding stream does. Multiplying by 0.1 for each decimal place would be just as short, but it would accumulate errors and could change the last bit.

I considered keeping the stream and only avoiding the substring copy, but the stream construction and the imbue would remain, and they are probably the larger part. std::from_chars does not take wchar_t and knows only a point as its decimal separator, so it would need a conversion first. The loop instead takes the separator from the numpunct facet of the same locale that the stream is imbued with.

With a point as the separator, "-12.50" currently goes through the stream and yields -12.5. In the new path the digits accumulate to 1250 and the scale to 100, and -1250 / 100 is the same -12.5. "2,5" in that locale stops the loop at the comma, so the stream still extracts 2 and the check in GoesOnWithASeparator still deals with the comma. An exponent, a plus sign, a unit after the number, a second point or a sixteenth digit also falls back to the stream. Leading zeros count towards the 15 digits, which at worst sends a text down the slower path. "-0" must stay negative zero, so I negate the double rather than an integer. A lone "-" or "." has no digit and is refused by the loop as well.

A test should compare bit patterns, not approximate values, for texts such as "0.1", "-0", ".5", "5." and numbers with 15 and 16 digits. It should also cover a locale with a decimal comma, where "2,5" takes the short path and "2.5" does not. The opening comment says that edit-field text is read back through a stream, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles through a wide stream and then trims the text, and reads edit-field text back
- * through a stream of the global locale. FormatDoubleForDisplay picks notation and precision by
- * magnitude and leaves the writing to NumberToText.
+ * in the global locale: short plain decimals directly, any other text through a stream.
+ * FormatDoubleForDisplay picks notation and precision by magnitude and leaves the writing to
+ * NumberToText.
  */
 #include "core/NumberText.h"
 
@@ -37,6 +38,36 @@
     if (keep == dot)
         --keep;
     text.erase(keep + 1, end - keep - 1);
+}
+
+// Reads the non-empty text[first, last) without a stream when it is an optional minus sign and 1 to
+// 15 digits with at most one decimal point. False, value unchanged, for any other text.
+bool ReadPlainDecimal(const std::wstring& text, std::size_t first, std::size_t last, wchar_t point,
+                      double& value) {
+    const bool negative = text[first] == L'-';
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool inFraction = false;
+    for (std::size_t i = negative ? first + 1 : first; i < last; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            if (++count > 15)
+                return false;
+            digits = digits * 10 + (c - L'0');
+            if (inFraction)
+                scale *= 10;
+        } else if (c == point && !inFraction) {
+            inFraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0)
+        return false;
+    // Up to 15 digits both operands are exact, so the division is the only rounding and gives the
+    // double nearest to the text, as the stream does.
+    value = (negative ? -digits : digits) / scale;
+    return true;
 }
 
 } // namespace
@@ -78,9 +109,12 @@
         --last;
     if (first == last)
         return EmptyValue();
+    double value = 0;
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+    if (ReadPlainDecimal(text, first, last, point, value))
+        return value;
     std::wistringstream in(text.substr(first, last - first));
     in.imbue(locale);
-    double value = 0;
     in >> value;
     // fail() must be asked first: when the number ends the text, the peek in GoesOnWithASeparator
     // sets the fail bit itself.
